The free-movers tests state the same facts several times over. The hand-written cases spell out which squares must be free and which must not, and then check separately that no opposing piece slips in. Even so, several cases say nothing about the king. The random-game test also works out the legal moves of a position twice per ply. Please simplify this so that each hand-written position states its complete set of free movers once, a failure names the squares involved, and the legal moves are worked out once per ply. No existing check may get weaker.

The hand-written cases describe a result that is a single `Bitboard` through three partial checks. One loop goes over the squares listed in `free`, a second goes over those in `notFree`, and a final `EXPECT_EQ` masks the result with the complement of `pos.colorBB[pos.sideToMove]` to rule out opposing pieces. All three question the same value, and a reader has to combine them to learn what `freeMovers` is supposed to return.

The split also leaves a gap. In the case with the black queen on a4, the knight on b3, the white bishop on c2 and the king on d1, `free` is `{C2}` and `notFree` is empty, so nothing mentions d1. Suppose `freeMovers` returned both c2 and d1, which is 1024 plus 8, or 1032. The first loop finds c2, the second has nothing to do, and the colour mask gives zero because both pieces are white. The case passes although the king has been handed out. The bishop pin, the en-passant case and the case with Black to move leave out their own king in the same way.

The simplest repair is to state the whole set for each position and compare it once. For the position above the expected value becomes `SquareBB[C2]`, so 1032 against 1024 fails, while the correct 1024 passes. An exact comparison covers a missing free piece, a pinned piece wrongly included, the king, and an opposing piece. The three partial checks therefore have nothing left to add, and none of them is lost.

I need to be sure that the exact sets follow from what is already promised. The declaration of `freeMovers` rules out the king, a piece that may be pinned and a pawn that may take en passant. Besides the kings, every piece of the side to move in the six positions already appears in one of the two lists. The complete set is thus the present `free` list in each case: b1, then e2 with e4, then c2, then nothing, then b2, then nothing. The king's absence follows from the declaration, and two of the cases already check it for e1.

With one expected set per position, the `Case` struct no longer earns its place. A small function, `expectFreeMovers`, can take the FEN text and the set, and each position becomes one call under its comment. The test for positions where the king is attacked or missing makes the same comparison with an empty set, so it can call the same function with 0. I could instead keep the struct with a single `Bitboard` field, but that would leave a table and a loop around one comparison and still need separate code in the second test.

A plain comparison of bitboards has one drawback: a failure prints two large integers. The present loops name the offending square through `SquareNames`, and I want to keep that. A helper, `squaresText`, turns a set into the names of its squares, and the failure message prints both the actual and the expected set after the FEN. I compare the bitboards themselves and use the text only in the message, so the verdict does not depend on how the names are written.

One comment needs correcting as the cases are rewritten. The en-passant case speaks of both pawns next to the passed pawn, but the position has only one white pawn beside d5, on e5, and the other stands on b2. The comment should say that the pawn next to the passed pawn may take en passant and the far one is free, which is also what the expected set says.

The other duplication is in the random games. `expectShortcutAgrees` calls `legalMoves(pos)` and converts the result into texts, and right after it returns the game loop calls `legalMoves(pos)` again to choose the next move. The position has not moved on between the two calls, so in a game of up to 80 plies every ply does this work twice. The loop already needs the vector, so it should compute it first and pass it in. Returning the moves from the check would be awkward, because the `ASSERT_` macros need a function that returns `void`.

The order of the steps in the loop matters. `pos.inCheck` must still be set before the legal moves are computed, as it is today. The shortcut check must still run before the loop breaks on an empty list, so that a position without legal moves is checked too. The random choice still draws from the same vector with the same `rng() % legal.size()`, so the sequence of games should stay as it is. Once `expectShortcutAgrees` no longer calls `legalMoves`, which takes a non-const reference, it can take the position by const reference, and that makes clear that it only reads.

Inside that function, the search with a `found` flag is a hand-written `std::any_of`. It builds `moveText(m)` anew for each comparison and carries on after a match. I would keep the text of the generated move in one variable, use it in both messages, and let `std::any_of` compare it with the text of each legal move until one matches. The texts are still compared, so promotions to different pieces stay distinct, which `sameSquares` would not guarantee. This requires `<algorithm>` among the includes.

As for what the tests must pin down, both conditions for generated moves stay: `isLegalGiven` agrees with `isLegal`, and every generated move of a free piece is among the legal moves. For the hand-written positions, the two cases with an empty expected set deserve the most attention. Among the side to move's own pieces, the diagonal pin used to reject only f2 and the queen pin only e7, whereas now any square in the result fails the case, including the king's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 
 using board_test::fromFen;
 
+// The names of a set's squares, for failure messages.
+std::string squaresText(Bitboard squares) {
+    std::string text;
+    while (squares) text += std::string(SquareNames[popLowestSquare(squares)]) + " ";
+    return text;
+}
+
+// The position's free movers must be exactly the expected set, nothing missing and nothing more.
+void expectFreeMovers(const char* fen, Bitboard expected) {
+    const Bitboard free = fromFen(fen).freeMovers();
+    EXPECT_EQ(free, expected) << fen << " free: " << squaresText(free) << "expected: " << squaresText(expected);
+}
+
 // Every move the engine's generators append for the side to move.
 std::vector<Move> generated(const Position& pos) {
     MoveList list;
@@ -23,50 +37,36 @@
     return std::vector<Move>(list.moves, list.moves + list.count);
 }
 
-// A free piece's generated moves must all be legal by the tests' own move maker, and the
-// shortcut must answer as the full test does for every generated move.
-void expectShortcutAgrees(Position& pos, const std::string& where) {
+// A free piece's generated moves must all be among `legal`, the position's legal moves by the
+// tests' own move maker, and the shortcut must answer as the full test does for every generated
+// move.
+void expectShortcutAgrees(const Position& pos, const std::vector<Move>& legal, const std::string& where) {
     const Bitboard free = pos.freeMovers();
-    std::vector<std::string> legal;
-    for (const Move& m : legalMoves(pos)) legal.push_back(moveText(m));
     for (const Move& m : generated(pos)) {
+        const std::string text = moveText(m);
         const bool full = pos.isLegal(m);
-        ASSERT_EQ(pos.isLegalGiven(m, free), full) << where << " " << moveText(m);
+        ASSERT_EQ(pos.isLegalGiven(m, free), full) << where << " " << text;
         if (free & SquareBB[m.from]) {
-            bool found = false;
-            for (const std::string& t : legal) found |= t == moveText(m);
-            ASSERT_TRUE(found) << where << " " << moveText(m) << " handed out as free but illegal";
+            const auto sameText = [&](const Move& l) { return moveText(l) == text; };
+            ASSERT_TRUE(std::any_of(legal.begin(), legal.end(), sameText))
+                << where << " " << text << " handed out as free but illegal";
         }
     }
 }
 
 TEST(FreeMovers, LeavesOutTheKingPinnedPiecesAndEnPassantTakers) {
-    struct Case {
-        const char* fen;
-        std::vector<int> free;
-        std::vector<int> notFree;
-    };
-    const Case cases[] = {
-        // The knight on e2 shields the king from the rook; the one on b1 is free.
-        {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", {B1}, {E2, E1}},
-        // With a second white piece between, neither is pinned.
-        {"4r1k1/8/8/8/4B3/8/4N3/4K3 w - - 0 1", {E2, E4}, {E1}},
-        // A black piece on the line ends it: the white bishop behind it is free.
-        {"6k1/8/8/8/q7/1n6/2B5/3K4 w - - 0 1", {C2}, {}},
-        // Diagonal pin of a pawn by a bishop.
-        {"6k1/8/8/8/7b/8/5P2/4K3 w - - 0 1", {}, {F2}},
-        // Both pawns next to the passed pawn may take en passant; the far one is free.
-        {"7k/8/8/K2pP2r/8/8/1P6/8 w - d6 0 1", {B2}, {E5}},
-        // Black to move: its own pin.
-        {"4k3/4q3/8/8/8/8/8/4RK2 b - - 0 1", {}, {E7}},
-    };
-    for (const Case& c : cases) {
-        const Position pos = fromFen(c.fen);
-        const Bitboard free = pos.freeMovers();
-        for (int s : c.free) EXPECT_TRUE(free & SquareBB[s]) << c.fen << " " << SquareNames[s];
-        for (int s : c.notFree) EXPECT_FALSE(free & SquareBB[s]) << c.fen << " " << SquareNames[s];
-        EXPECT_EQ(free & ~pos.colorBB[pos.sideToMove], 0u) << c.fen;
-    }
+    // The knight on e2 shields the king from the rook; the one on b1 is free.
+    expectFreeMovers("4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", SquareBB[B1]);
+    // With a second white piece between, neither is pinned.
+    expectFreeMovers("4r1k1/8/8/8/4B3/8/4N3/4K3 w - - 0 1", SquareBB[E2] | SquareBB[E4]);
+    // A black piece on the line ends it: the white bishop behind it is free.
+    expectFreeMovers("6k1/8/8/8/q7/1n6/2B5/3K4 w - - 0 1", SquareBB[C2]);
+    // Diagonal pin of a pawn by a bishop.
+    expectFreeMovers("6k1/8/8/8/7b/8/5P2/4K3 w - - 0 1", 0);
+    // The pawn next to the passed pawn may take en passant; the far one is free.
+    expectFreeMovers("7k/8/8/K2pP2r/8/8/1P6/8 w - d6 0 1", SquareBB[B2]);
+    // Black to move: its own pin.
+    expectFreeMovers("4k3/4q3/8/8/8/8/8/4RK2 b - - 0 1", 0);
 }
 
 TEST(FreeMovers, NoneWhileTheKingIsAttackedOrMissing) {
@@ -78,7 +78,7 @@
         "8/8/8/8/8/8/3k4/R3K3 w - - 0 1",       // the other king next to ours
         "4k3/8/8/8/8/8/8/R7 w - - 0 1",         // no white king
     };
-    for (const char* fen : fens) EXPECT_EQ(fromFen(fen).freeMovers(), 0u) << fen;
+    for (const char* fen : fens) expectFreeMovers(fen, 0);
 }
 
 TEST(FreeMovers, ShortcutAgreesWithTheFullTestOverRandomGames) {
@@ -96,10 +96,10 @@
             Position pos = fromFen(fen);
             for (int ply = 0; ply < 80; ++ply) {
                 pos.inCheck = sideInCheck(pos, pos.sideToMove);
-                expectShortcutAgrees(pos, std::string(fen) + " game " + std::to_string(g) + " ply " +
-                                              std::to_string(ply));
+                const std::vector<Move> legal = legalMoves(pos);
+                expectShortcutAgrees(pos, legal,
+                                     std::string(fen) + " game " + std::to_string(g) + " ply " + std::to_string(ply));
                 if (::testing::Test::HasFatalFailure()) return;
-                const std::vector<Move> legal = legalMoves(pos);
                 if (legal.empty()) break;
                 UndoRecord undo;
                 pos.doMove(legal[rng() % legal.size()], undo);
